The slot order tests do needless work for every operation they list. Each entry owns a heap-capable copy of its name, and the whole list is then copied again before the first comparison, although a name is read only when a check fails. Make passing runs cheaper by avoiding these copies. Expected slots and the operation names in failure messages must stay as they are.

The `Slot` record holds its name as a `std::string`, and `expectConsecutive` takes a `const std::vector<Slot>&`. When the argument is a braced list, each element is first built in the array behind the list, and the vector's constructor then copies it. Every listed operation therefore costs two string constructions, plus the vector's own allocation. Many of the names are long: `__setBlockSizeAndSampleRateDeprecated` has 37 characters, more than the common standard libraries keep inside the string object, so both copies probably go to the heap. All of this happens before the loop compares anything, and on a passing run no name is ever printed.

The names do not need an owner. They come from stringizing the operation's identifier in the macro that builds each entry, so they are string literals that live as long as the program. A `const char*` is enough, and it makes `Slot` a pointer and a `long`. I prefer this to reserving space or moving strings around, because an initializer list exposes its elements as const and the vector would have to copy them anyway. A `std::string_view` would also avoid the allocation, but nothing here needs the length, and a plain pointer streams into a failure message just as well.

With the vector replaced by `std::initializer_list<Slot>`, the loop reads the array that the braced call already creates. Passing the list by value copies only a small handle, and the array lives until the end of the call, so nothing dangles. Existing calls with a braced list and a starting slot still compile. An initializer list has no subscript operator, so I iterate over the entries and advance an `expected` counter that starts at `first`. It increases after each comparison, whether or not that comparison succeeds, because `EXPECT_EQ` does not leave the function.

The results stay the same. With `first` equal to 2 and entries in slots 2, 3 and 4, the present loop compares against 2 + 0, 2 + 1 and 2 + 2, and the new one against 2, 3 and 4. If the second entry is not virtual and carries -1, both forms report -1 against 3, print that entry's name and go on to compare the third with 4. An empty list checks nothing in either form. The only visible difference is the expression text that the test framework prints on a failure, which now reads `entry.slot` and `expected` instead of the indexed forms.

The existing order checks already pin the behaviour, so they need no new expected numbers. What they cannot notice is an owning member creeping back into `Slot`, so I add a `static_assert` that the record is trivially copyable. That needs `<type_traits>`, and the parameter needs `<initializer_list>`; they take the place of `<string>` and `<vector>`. The saving per run is modest, since these tests execute once, but it applies to each listed operation and makes the helper no harder to read.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Member-function pointers are decoded only on x86-64 and 32-bit x86. On other targets the tests
@@ -23,11 +23,16 @@
 namespace {
 
 // The name appears in failure messages. The slot is the table index, or -1 when the operation is
-// not virtual.
+// not virtual. The name is the string literal that SLOT makes from the operation, so the pointer
+// stays valid for the whole run and the entry owns nothing.
 struct Slot {
-    std::string name;
+    const char* name;
     long slot;
 };
+
+// An owning member would bring back an allocation for each listed operation, even when every check
+// passes.
+static_assert(std::is_trivially_copyable_v<Slot>);
 
 // The member pointer's bytes are copied into two words. For a virtual operation, the first word is
 // odd and holds 1 plus the byte offset into the table. For example, on x86-64 an offset of 16
@@ -53,9 +58,14 @@
 // Slot i must equal first + i, so the order of the list is the expected table order. A missing,
 // inserted, reordered or non-virtual entry fails from that point on, and the failing operation's
 // name is printed.
-void expectConsecutive(const std::vector<Slot>& slots, long first) {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].slot, first + static_cast<long>(i)) << slots[i].name;
+// The entries are read in place from the caller's braced list; they are not copied into a container
+// first.
+void expectConsecutive(std::initializer_list<Slot> slots, long first) {
+    long expected = first;
+    for (const Slot& entry : slots) {
+        EXPECT_EQ(entry.slot, expected) << entry.name;
+        ++expected; // also after a failure, so each entry is held to its own position
+    }
 }
 
 } // namespace
